The ad break tests check the paused state when the break opens and again once the countdown is over, but not in between. They also leave the ad at its default length, so nothing covers an interstitial that stays on screen. A break that let play run behind the ad would go unnoticed.

Please cover the pause under the last countdown picture, while a long interstitial is up, and after it closes until the player taps Continue. Also check that the game clock stands practically still during the break and runs again afterwards. The existing checks must remain.

The second test looks at the pause at two moments. Right after `killTo(11)` it checks the time scale, `isGamePause` and the two canvases, and it repeats the same four checks after the countdown, when the continue panel is up. Under the `Count1` picture it checks only the pictures and that `service.shown()` is still empty. If something restored the time scale during the countdown and the end of the break set it back, the test would still pass.

The bigger gap is the ad itself. `AdService` closes a shown ad after `adSeconds` of real time, and its default of 0 means the next frame. At the default frame time, the last `t.seconds(1.0)` of the countdown is 60 frames, so the ad has most likely come and gone by the time the final checks run. They therefore describe the moment after the ad, although a player spends most of the break looking at it.

The service already has what I need for this. `setAdSeconds` is one of its settings for tests, and `closeShowingAd` ends the ad at a moment I choose. With 60 seconds set, the interstitial is still up after 3.1 seconds of countdown and another 5 seconds of waiting. The test can then check `isShowing`, the kind and the placement, look at the pause twice, and only then close the ad.

The four pause checks are now wanted at several more moments, so I put them into one fixture method, `expectPaused`, with `expectPlaying` as its counterpart. Copying the four lines each time would work, but it makes it easy to forget one of them. The drawback of a shared method is that a failure points at a line inside the method, so each call passes a short text that goes to `SCOPED_TRACE` and names the moment. The expectations move over with the same values, so the existing tests lose nothing.

The time scale alone says what the pause asks for, not what the game clock does. `LevelFixture::now()` returns the scaled time, so the difference between two readings shows it directly. I take the first reading after `killTo(11)` has returned, because the frame in which the break opens may still have run at full speed. From then on the scale is `kPauseScale`, which is 0.00001.

With numbers: 186 frames of 1/60 second are 3.1 seconds of wall clock. At the pause scale the game clock moves by about 0.000031 seconds, and at a scale of 1 it would move by 3.1. Over the long ad, about 8.1 real seconds add up to roughly 0.00008 game seconds. A limit of 0.001 second leaves room above both values, while a single unpaused frame, at about 0.017 seconds, already exceeds it. So a scale that slips for one frame between two of the `expectPaused` calls is caught as well.

For a concrete failure, suppose the game unpaused when the interstitial came up and paused again when it closed. The present final checks would most likely still pass, because they run after the ad is gone. In the new test the scale would be 1 while `isShowing()` is true. `expectPaused` would then fail with the trace naming the interstitial, and the clock comparison would fail too.

I leave one thing open on purpose. I do not assert whether the continue panel is already active underneath while the ad is up, because the existing checks only establish that it is there after the break. The new test asks for the panel after the ad has been closed and two frames have run, which gives the game time to react even if it waits for the ad to go. It also checks that there is still exactly one entry in `shown()`, so a long ad must not lead to a second one.

The way out of the break matters as much as the way in. After the tap on `BtnContinue` and one frame, the panel has to be closed and `expectPlaying` has to hold, as the third test already demands. I add that the game clock then moves with the wall clock: half a second of frames should advance `now()` by 0.5, within 0.01. No kills are made in that half second, so I do not expect another break to interfere. I keep this check in the new test, so the third one still goes straight on to the break at 21 kills.

Only the test side changes, and it uses calls that `AdService`, `LevelFixture` and `TestWorld` already offer. The `ASSERT_TRUE` around each tap stays in the test body rather than moving into a helper, because a fatal failure inside a helper returns only from that helper and the test would carry on. What the tests pin down in the end is one continuous pause, from the opening of the break to the player's tap.

@@ -23,6 +23,23 @@
     GameObject& adBreak() { return *at("UIManager/AdBreak"); }
     GameObject& panel() { return *at("UIManager/SurvivalContinuePanel"); }
     bool shows(const char* picture) { return at(std::string("UIManager/AdBreak/") + picture)->activeSelf(); }
+    // How far the game clock may move, in seconds, while the break holds it.
+    static constexpr double kHeldClock = 0.001;
+    // What a paused game and a running one show; `when` names the moment in a failure.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(t.world.time().timeScale(), platform::Time::kPauseScale);
+        EXPECT_TRUE(ui().isGamePause);
+        EXPECT_FALSE(L.playerCanvas->enabled());
+        EXPECT_FALSE(L.touchCanvas->enabled());
+    }
+    void expectPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(t.world.time().timeScale(), 1.0f);
+        EXPECT_FALSE(ui().isGamePause);
+        EXPECT_TRUE(L.playerCanvas->enabled());
+        EXPECT_TRUE(L.touchCanvas->enabled());
+    }
     // Kills up to `count`, a frame each, and says whether the break opened on the way.
     bool killTo(int count) {
         bool opened = false;
@@ -51,10 +68,8 @@
 TEST_F(AdBreak, PausesBehindARealTimeCountdownThenShowsTheInterstitialAndThePanel) {
     killTo(11);
     ASSERT_TRUE(adBreak().activeSelf());
-    EXPECT_FLOAT_EQ(t.world.time().timeScale(), platform::Time::kPauseScale);
-    EXPECT_TRUE(ui().isGamePause);
-    EXPECT_FALSE(L.playerCanvas->enabled());
-    EXPECT_FALSE(L.touchCanvas->enabled());
+    const double opened = now();
+    expectPaused("as the break opens");
     EXPECT_TRUE(shows("Count3"));
     EXPECT_FALSE(shows("Count2"));
 
@@ -66,6 +81,7 @@
     EXPECT_FALSE(shows("Count2"));
     EXPECT_TRUE(shows("Count1"));
     EXPECT_TRUE(service.shown().empty());
+    expectPaused("under the last picture");
     t.seconds(1.0);
 
     EXPECT_FALSE(adBreak().activeSelf());
@@ -73,10 +89,8 @@
     EXPECT_EQ(service.shown()[0].placement, "OnSuccess");
     EXPECT_TRUE(panel().activeSelf());
     // Still paused, and the canvases still away, until the player continues.
-    EXPECT_FLOAT_EQ(t.world.time().timeScale(), platform::Time::kPauseScale);
-    EXPECT_TRUE(ui().isGamePause);
-    EXPECT_FALSE(L.playerCanvas->enabled());
-    EXPECT_FALSE(L.touchCanvas->enabled());
+    expectPaused("after the countdown");
+    EXPECT_LT(now() - opened, kHeldClock);
 }
 
 TEST_F(AdBreak, TheSurvivalContinuePanelGivesPlayBackAfterTheBreak) {
@@ -87,13 +101,42 @@
     ASSERT_TRUE(platform::tap(*at("UIManager/SurvivalContinuePanel/BtnContinue")));
     t.frame();
     EXPECT_FALSE(panel().activeSelf());
-    EXPECT_FLOAT_EQ(t.world.time().timeScale(), 1.0f);
-    EXPECT_FALSE(ui().isGamePause);
-    EXPECT_TRUE(L.playerCanvas->enabled());
-    EXPECT_TRUE(L.touchCanvas->enabled());
+    expectPlaying("after Continue");
     // Play goes on to the next break.
     EXPECT_TRUE(killTo(21));
 }
 
+TEST_F(AdBreak, StaysPausedWhileTheInterstitialIsOnScreenAndUntilThePlayerContinues) {
+    // An ad closes on the next frame by default; this one stays until the test closes it.
+    service.setAdSeconds(60.0);
+    killTo(11);
+    const double opened = now();
+    t.seconds(3.1);
+    ASSERT_TRUE(service.isShowing());
+    EXPECT_EQ(service.showingKind(), platform::AdService::Kind::Interstitial);
+    EXPECT_EQ(service.showingPlacement(), "OnSuccess");
+    expectPaused("as the interstitial comes up");
+    t.seconds(5.0);
+    EXPECT_TRUE(service.isShowing());
+    expectPaused("with the interstitial still up");
+
+    service.closeShowingAd();
+    t.frames(2);
+    EXPECT_FALSE(service.isShowing());
+    ASSERT_TRUE(panel().activeSelf());
+    expectPaused("once the interstitial has closed");
+    EXPECT_LT(now() - opened, kHeldClock);
+    EXPECT_EQ(service.shown().size(), 1u);
+
+    ASSERT_TRUE(platform::tap(*at("UIManager/SurvivalContinuePanel/BtnContinue")));
+    t.frame();
+    EXPECT_FALSE(panel().activeSelf());
+    expectPlaying("after Continue");
+    // The game clock runs with the wall clock again.
+    const double resumed = now();
+    t.seconds(0.5);
+    EXPECT_NEAR(now() - resumed, 0.5, 0.01);
+}
+
 }  // namespace
 }  // namespace levelplay::testing
